The traffic log opens its file once and keeps writing to that file even after a log rotation renames or removes it. From then on the configured path stays missing or empty, and new lines go to the rotated file or to one that no longer has a name.

A regular log file that is moved away should be picked up again at its path from the next logged line, with no restart. It should be created if missing, with no wider permissions than the old one. A reply that continues in the new file should have its status named there again. If the path cannot be opened, logging should carry on in the old file.

The path is opened in exactly one place today: `TrafficLog::open` passes it to `::open` and stores the descriptor in `m_fd`. Every later line goes through `append`, which only checks that `m_fd` is not negative before it builds the line. A descriptor refers to the file itself and not to its name, so nothing notices when the name comes to mean something else.

That matters because the log is meant to be left on. A panel can run for weeks, and the usual way to keep a log small is to rename it and start a new one. After such a rename the present code keeps filling the renamed file. If the rotation later compresses and deletes that file, the lines go to a file with no name, and its space is not freed until the program ends.

Take a log opened as `panel.log` and then renamed to `panel.log.1`, after which one command line is sent. Under the present lines the TX line lands in `panel.log.1`, and `panel.log` does not exist. With the new lines, `append` first finds that `panel.log` is missing, creates it and writes the TX line there, while `panel.log.1` keeps what it had at the rename.

The check needs two facts: which file the descriptor refers to, and which file the path names now. `fstat` on `m_fd` gives the first and `stat` on the path gives the second, and comparing `st_dev` with `st_ino` settles whether they are the same file. Comparing sizes or times would only be a guess. I put the comparison in `namesAnotherFile` and the switch in `followPath`, both local to this source file, because the class declaration does not have to change for them.

I considered a `QFileSystemWatcher`, since Qt is already here. It reports through the event loop, so lines logged before its notification is delivered would still go to the old file, and a watched path that is removed has to be watched again. A signal such as SIGHUP would need every program that owns a log to handle it, and the rotation would need to know whom to signal. Checking before each line needs no cooperation from either side.

The price is two system calls per check, next to the `write` that the line costs anyway. Received characters are checked twice, once in `onReceived` and once in `append`. I accept that, because serial traffic is slow compared with a `stat`, and `onReceived` still returns before any of this when there is no log.

The reason for the extra check in `onReceived` is the status text. `m_loggedStatus` remembers the status last logged for the reply in progress, so that a reply arriving in several stretches names it once. If the rotation falls between two stretches, the new file would hold the rest of the reply without its status. By the time `append` runs the line is already built, so the switch has to happen earlier, and a true result from `followPath` resets `m_loggedStatus`.

Suppose the reply to a status read arrives as `00` and then a carriage return, with a rotation in between. The first RX line, with its status, is in the old file. Today the second RX line goes there too and carries no status, because it was already named. With the change the second line opens the new file and names the status again, so each file can be read by itself. Without a rotation `followPath` returns false and `m_loggedStatus` is left alone.

Only regular files are followed. A FIFO, a terminal or `/dev/null` is not rotated, so `followPath` returns early when the descriptor is not a regular file. The same restriction applies to what stands at the path: if somebody puts a directory or a FIFO there, the log stays where it is. When `/dev/stderr` is redirected to a file, on Linux that path keeps resolving to the redirected file after a rename, so the comparison finds the same file and nothing switches.

A failure to open the path must not stop the log. A rotation may rename the file first and create the new one a moment later, and in between this user may have no right to create files in that directory. Calling `fail` there would end logging for the whole run, since `failed` is emitted once and the log stops with it. So `followPath` closes the old descriptor only after the new one is open; otherwise it returns false, the line goes to the old file and the next line tries again. Any `stat` error other than `ENOENT` also counts as no change, because it does not show that the file has moved.

The permissions of a newly created file need thought as well. `open` passes 0666 and lets the umask narrow it, which is right for a first file. If an operator has set the old log to 0640 and the umask is 022, creating its successor with 0666 would give 0644. Passing `written.st_mode & 0666` gives 0640 instead, and the umask can only narrow that further. A file that the rotation has already created keeps its own permissions.

Both ways of opening need the same flags and the same treatment of `O_NONBLOCK`, so I move that part of `open` into `openForAppending` together with its comments. The first open then behaves as before: the same flags, mode 0666, the same `fail` with `errno`, and a FIFO left non-blocking. Sharing it also covers a small race: if a FIFO appears at the path between the `stat` and the `::open`, the call still does not wait for a reader.

One limit concerns relative paths. The path is now resolved again for every line, so a program that changed its working directory after opening a relative path would start a second log elsewhere. The panel probably never does that, but it still has to be checked. The new file also gets no special first line saying that it continues another, because that would be a new kind of event in a format that is documented and probably parsed by scripts.

A test should rename the file between two sent lines and expect the first only in the renamed file and the second only at the path. Further cases are removing the file, putting an existing file with content in its place and expecting the new line after that content, and rotating in the middle of a status reply. Another should put a directory at the path and check that lines still reach the renamed file and that `failed` is not emitted. A last one should set the old file to 0600 and compare the mode of its successor.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 QString TrafficLogFailure::text() const
@@ -33,6 +34,65 @@
         .arg(path, why);
 }
 
+namespace {
+
+// Opens the log for appending, creating it with `mode` (less the umask) when it is missing.
+// -1 with errno set when it cannot be opened.
+int openForAppending(const QString &path, mode_t mode)
+{
+    // O_APPEND by hand: QFile's Append also seeks to the end, which /dev/stderr or a pipe
+    // refuses. O_NONBLOCK: opening a FIFO nobody reads would wait for a reader forever; so it
+    // fails at once with ENXIO instead.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
+    if (fd < 0) return -1;
+    // A FIFO or a pipe stays non-blocking, so that a reader that stops reading stops the log,
+    // not the program; a file or a terminal is written as usual.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether `path` has stopped naming the file `written`: it was renamed or removed, and another
+// file may stand in its place. False when that cannot be told, and when what stands there is
+// no regular file: a rotation does not leave a directory or a FIFO behind.
+bool namesAnotherFile(const QString &path, const struct stat &written)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named
+    {
+    };
+    if (::stat(name.constData(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != written.st_dev || named.st_ino != written.st_ino;
+}
+
+// Log rotation: when the regular file behind `fd` is no longer the one at `path`, goes on with
+// the one that is, creating it when there is none. True when `fd` is now that new file.
+// When it cannot be opened, `fd` stays as it is: a rotation may create the new file only a
+// moment after it renamed the old one, and until then the old one still takes the lines. The
+// next call tries again.
+bool followPath(int &fd, const QString &path)
+{
+    struct stat written
+    {
+    };
+    // Devices, terminals and pipes are not rotated.
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return false;
+    if (!namesAnotherFile(path, written)) return false;
+    // Whoever could not read the old file is not to read the new one.
+    const int next = openForAppending(path, written.st_mode & 0666);
+    if (next < 0) return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
+} // namespace
+
 TrafficLog::TrafficLog(Exchange &exchange, SerialLink &link, QObject *parent)
     : QObject(parent), m_exchange(exchange), m_link(link)
 {
@@ -84,22 +144,11 @@
 bool TrafficLog::open(const QString &path)
 {
     m_path = path;
-    // O_APPEND by hand: QFile's Append also seeks to the end, which /dev/stderr or a pipe
-    // refuses. O_NONBLOCK: opening a FIFO nobody reads would wait for a reader forever; so it
-    // fails at once with ENXIO instead.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openForAppending(path, 0666);
     if (fd < 0) {
         fail(TrafficLogFailure::What::Open, errno);
         return false;
     }
-    // A FIFO or a pipe stays non-blocking, so that a reader that stops reading stops the log,
-    // not the program; a file or a terminal is written as usual.
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     return true;
 }
@@ -116,6 +165,9 @@
     // Without a log, nothing of the receive path is traced twice: a flood stays as cheap as
     // it was before there was a log.
     if (m_fd < 0) return;
+    // After a rotation in the middle of a reply, the new file names its status again: each
+    // file is read by itself. append() would follow too late, with the line already made.
+    if (followPath(m_fd, m_path)) m_loggedStatus.reset();
     QString line = QStringLiteral("RX  ") + lineTrace(characters);
     // The status display decides on the reply's first characters, which may come in several
     // stretches; the reply so far is the exchange's plus what is arriving now.
@@ -146,6 +198,9 @@
 void TrafficLog::append(const QString &text)
 {
     if (m_fd < 0) return;
+    // Looked at before every line: a rotation does not announce itself, and what happens after
+    // it belongs in the new file.
+    followPath(m_fd, m_path);
     const QString line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
         QStringLiteral("  port %1  ").arg(m_link.portNumber()) + text + u'\n';
